classifyLine turns every received line into text in full before it looks at it, so a blank line or a browser's HTTP request pays for a conversion whose result is thrown away. The conversion also copies the line one character at a time, and it carries its own table of UTF-8 rules beside the strict check the platform code already offers. Blank and HTTP lines should be recognised without converting them, well-formed text should be converted in one copy, and the UTF-8 rules should live in one place. Classification results and the decoded text must stay exactly as they are.

classifyLine begins with decode (lineBytes, true).trim(), and only then asks whether the text is empty or looks like HTTP. Both of those answers discard the text. A line may hold up to maxLineBytes, 262144 bytes, so an HTTP-looking line of that size is validated, copied into a std::string, copied again into a juce::String and possibly copied a third time by trim(), just so that the connection can be closed.

The decoding itself is also heavier than it needs to be. For each character, decode calls wellFormedLength and then clean.append with a length between 1 and 4. Since clean is reserved up front this does not reallocate, but an ordinary ASCII request still goes through one small append per byte. The finished std::string is then copied whole into the juce::String, although for well-formed input it holds exactly the bytes that came in.

The third weakness is duplication. wellFormedLength spells out the RFC 3629 ranges by hand: 0xa0 as the lowest second byte after 0xe0, 0x9f as the highest after 0xed, and so on. DocumentReader.h, which is already included here, brings readUtf8Sequence into the tavolin namespace, and that function promises the same strictness: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short. Two tables for one rule can drift apart, so the local one should go.

The early answers can be given on bytes because everything they look for is ASCII. The four method names, "HTTP/" and the blanks that trim() removes are all below 0x80. In UTF-8 no byte of a multi-byte sequence is below 0x80, and decode only ever replaces bytes of 0x80 or above, with characters that are not ASCII either. An ASCII pattern is therefore present in the bytes exactly when it is present in the decoded text.

The order of the steps has to stay the same. Today the text is cut at a first zero byte, then trimmed, then tested for emptiness, then for HTTP. I keep that order with two small helpers on std::string_view, one for the zero byte and one for the blanks. A line of two spaces followed by a zero byte and a JSON object is blank today, and it stays blank because the cut happens before the trimming. The views point into lineBytes, which outlives the call, so no lifetime question arises.

For the blanks I use the space and the bytes 0x09 to 0x0d, which is the set that juce::String::trim removes from UTF-8 text. Non-breaking spaces and other Unicode blanks are not in that set, so they must not count as blank here either. That is worth stating beside the helper, because widening the set would turn some invalidJson answers into ignore.

The search for "HTTP/" in any case is a containsIgnoreCase over the whole text today. On bytes I look for each slash and compare the four bytes before it with "http", lowering only the letters A to Z. Most JSON requests contain few slashes, so this mostly becomes a plain byte search. A slash among the first four bytes cannot have the whole word before it and is skipped. I know of no non-ASCII character whose case mapping gives H, T or P, so ASCII folding finds the same lines.

looksLikeHttp remains a public function on juce::String, and the tests call it directly with "OPTIONS *", with a JSON text holding "Http/1.0" and with "get /". I make it pass its UTF-8 bytes to the same helper that classifyLine uses, rather than leaving two versions of the rule. The method names stay case-sensitive, so "get /" is still refused as a match, while "Http/" is still found anywhere.

In decode I keep a position up to which bytes have been written to clean. ASCII bytes and valid sequences only move the scan forward. When a bad byte turns up, the run before it is appended in one go, followed by the replacement or the stand-in. If the scan ends with that position still at zero, no bad byte was met, and the String is made straight from the input. A bad byte at index 0 moves the position to 1, so zero cannot be ambiguous.

One detail of readUtf8Sequence needs care. For an invalid sequence its length is that of the longest start that could still have become valid, so "\xe2\x82" at the end of the input reports 2. The present decode steps over one bad byte at a time and therefore yields two U+FFFD characters for that input. Advancing by the reported length would yield one, and in the stand-in mode it would lose the byte 0x82, which a file name needs. So I use the length only when valid is true and otherwise advance by one byte.

Take the line "GET / HTTP/1.1\r" as an example. At present its 15 bytes are appended one by one to clean, copied into a String, and trimmed to 14 characters before startsWith finds "GET " and the action is close. With the new code a view of the first 14 bytes is compared with the method names and the action is again close, with no String made at all.

Now take {"path": "a\xff"} with a raw 0xff byte at index 11, 14 bytes in all. Today the first 11 bytes are appended singly, the bad byte becomes the stand-in 0xdcff, written as ED B3 BF, and the last two bytes follow, giving 16 bytes. The new loop appends the 11 bytes as one run, then the same three bytes, then the remaining two. The parser receives the same 16 bytes, so it can still tell a file name with a bad byte from one holding a real U+FFFD.

I considered keeping the decode-first structure and only swapping in readUtf8Sequence. That would settle the duplication but leave the wasted work on lines that are only going to be dropped. I also considered platform::utf8WithReplacements for decodeUtf8, but it replaces each bad sequence rather than each byte, which would change the text for cut-off sequences, and it offers no stand-ins. One decode with both modes remains the better fit.

The existing tests cover the pairs "a\xff" "b" and "\xc0\xaf", and the latter must keep giving two replacement characters. Beyond those, a test should pin down the cut-off "\xe2\x82", a bad byte at the very start and at the very end, and text without any bad byte. For classifyLine it should check a line of blanks only, blanks before a zero byte, an HTTP line with leading blanks, and "HTTP/" next to a bad byte. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,9 @@
 #include "bridge/DocumentReader.h"
 #include "bridge/JsonWriter.h"
 #include "bridge/RequestValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavolin::bridge
 {
@@ -42,6 +45,50 @@
 //==============================================================================
 namespace
 {
+// The part of the bytes that counts as text: everything before a first zero byte.
+std::string_view beforeZeroByte (std::string_view bytes)
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// The bytes without the blanks around them: the ones juce::String::trim removes, no Unicode spaces.
+std::string_view withoutBlanks (std::string_view bytes)
+{
+    constexpr std::string_view blanks { " \t\n\v\f\r" };
+    const auto first = bytes.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return bytes.substr (first, bytes.find_last_not_of (blanks) - first + 1);
+}
+
+// looksLikeHttp on UTF-8 bytes, well-formed or not: all it looks for is ASCII, which decoding neither
+// adds nor removes.
+bool bytesLookLikeHttp (std::string_view bytes)
+{
+    for (const std::string_view method : { "GET ", "POST ", "PUT ", "OPTIONS " })
+        if (bytes.substr (0, method.size()) == method)
+            return true;
+
+    constexpr std::string_view name { "http" };
+    auto matches = [] (char lower, char c)
+    { return lower == (c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c); };
+
+    for (auto slash = bytes.find ('/'); slash != std::string_view::npos; slash = bytes.find ('/', slash + 1))
+    {
+        if (slash < name.size())
+            continue;
+
+        const auto before = bytes.substr (slash - name.size(), name.size());
+
+        if (std::equal (name.begin(), name.end(), before.begin(), matches))
+            return true;
+    }
+
+    return false;
+}
+
 void appendReplacement (std::string& out) { out.append ("\xef\xbf\xbd"); }
 
 // The UTF-8 form of the lone surrogate that stands for a byte (always 0x80 or above here).
@@ -53,74 +100,53 @@
     out.push_back ((char) (0x80 | (c & 0x3f)));
 }
 
-// Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, at most
-// U+10FFFF), or 0 when the bytes there are not one.
-size_t wellFormedLength (const unsigned char* p, size_t available)
-{
-    const auto b0 = p[0];
-
-    if (b0 < 0x80)
-        return 1;
-
-    auto isTail = [&] (size_t i, unsigned char low = 0x80, unsigned char high = 0xbf)
-    { return i < available && p[i] >= low && p[i] <= high; };
-
-    if (b0 >= 0xc2 && b0 <= 0xdf)
-        return isTail (1) ? 2 : 0;
-
-    if (b0 >= 0xe0 && b0 <= 0xef)
-    {
-        const unsigned char low = b0 == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = b0 == 0xed ? 0x9f : 0xbf;
-        return isTail (1, low, high) && isTail (2) ? 3 : 0;
-    }
-
-    if (b0 >= 0xf0 && b0 <= 0xf4)
-    {
-        const unsigned char low = b0 == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = b0 == 0xf4 ? 0x8f : 0xbf;
-        return isTail (1, low, high) && isTail (2) && isTail (3) ? 4 : 0;
-    }
-
-    return 0;
-}
-
-// Bytes up to a first zero byte as text, each byte that is not part of well-formed UTF-8 written as
-// the replacement character or as its stand-in for the JSON reader.
-juce::String decode (const std::string& bytes, bool standIns)
-{
-    const auto end = bytes.find ('\0');
-    const auto size = end == std::string::npos ? bytes.size() : end;
+// Bytes without a zero byte as text, each byte that is not part of well-formed UTF-8 written as the
+// replacement character or as its stand-in for the JSON reader.
+juce::String decode (std::string_view bytes, bool standIns)
+{
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
 
     std::string clean;
-    clean.reserve (size);
-
-    for (size_t i = 0; i < size;)
-    {
-        if (const auto length = wellFormedLength (data + i, size - i))
+    size_t taken = 0; // bytes already written to clean; 0 until a bad one is met
+
+    for (size_t i = 0; i < bytes.size();)
+    {
+        if (data[i] < 0x80)
         {
-            clean.append (bytes, i, length);
-            i += length;
+            ++i;
+            continue;
         }
+
+        const auto sequence = readUtf8Sequence (data + i, bytes.size() - i);
+
+        if (sequence.valid)
+        {
+            i += sequence.length;
+            continue;
+        }
+
+        clean.append (bytes.substr (taken, i - taken));
+
+        if (standIns)
+            appendStandIn (clean, data[i]);
         else
-        {
-            if (standIns)
-                appendStandIn (clean, data[i]);
-            else
-                appendReplacement (clean);
-
-            ++i;
-        }
-    }
-
+            appendReplacement (clean);
+
+        // One byte, not sequence.length: every bad byte gets a character of its own.
+        taken = ++i;
+    }
+
+    if (taken == 0)
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    clean.append (bytes.substr (taken));
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
 }
 
 juce::String decodeUtf8 (const std::string& bytes)
 {
-    return decode (bytes, false);
+    return decode (beforeZeroByte (bytes), false);
 }
 
 const juce::Array<juce::Identifier>& fileNamingKeys()
@@ -131,24 +157,22 @@
 
 bool looksLikeHttp (const juce::String& text)
 {
-    for (auto* method : { "GET ", "POST ", "PUT ", "OPTIONS " })
-        if (text.startsWith (method))
-            return true;
-
-    return text.containsIgnoreCase ("HTTP/");
+    return bytesLookLikeHttp (text.toRawUTF8());
 }
 
 ClassifiedLine classifyLine (const std::string& lineBytes)
 {
+    // Blank and HTTP lines are told by their bytes, so only a line that may be a request is decoded.
+    const auto bytes = withoutBlanks (beforeZeroByte (lineBytes));
+
+    if (bytes.empty())
+        return { LineAction::ignore, {} };
+
+    if (bytesLookLikeHttp (bytes))
+        return { LineAction::close, {} };
+
     // Bytes that are not UTF-8 become U+FFFD in every value but those that name files, which refuse them.
-    const auto text = decode (lineBytes, true).trim();
-
-    if (text.isEmpty())
-        return { LineAction::ignore, {} };
-
-    if (looksLikeHttp (text))
-        return { LineAction::close, {} };
-
+    const auto text = decode (bytes, true);
     juce::var parsed;
 
     if (json::parse (text, parsed, fileNamingKeys()).failed() || ! isJsonObject (parsed))
